The DirectX start-up code spells out the same call sequences several times. Examples are the key-relay form lookup, the creation of the DirectDraw and DirectSound objects, the drive-list property reads, the red, green and blue conversion factors, and the log lines that free their text. The identification check also closes its file on two separate paths, and the angle loop computes each angle twice. Copies like these can drift apart unnoticed. Please state each of these sequences once. The guest calls, their order and arguments, the log texts, the colours and the angle tables must stay exactly as they are.

The start-up code is mostly a list of guest calls, so its weakness is repetition rather than a wrong result. Several short sequences appear two or three times with only one or two operands changed. A reader has to compare the copies word by word to learn whether they differ on purpose. I want each sequence to exist once, with the operands that vary visible at the call.

The hard constraint is that the guest must not notice. Everything here goes through gk_method, gk_import or gk_call, and the toolkit promises that host replacements and test doubles registered over a procedure are always reached. The order, number and arguments of those calls are therefore observable behaviour. I only fold a sequence where the helper makes the same calls in the same order.

The identification check is the first place. After a match it closes the file and returns true. Otherwise it falls through to gk_err_clear, closes the file and returns false. The two paths differ only in the clearing of Err. I can declare match before the block as false, set it inside, clear Err only when it is still false, then close once and return match. A matching file still gets a line read and a close with no Err clear in between, and a missing file still gets the clear followed by the close.

The drive-list reads come next. ListIndex and ListCount are both read by zeroing the L_VALUE cell, passing its address to the method and taking the low 16 bits as a signed Integer. One helper that takes the member offset covers both reads. Zeroing has to stay inside it, because gk_method on Nothing returns without calling the target, and the cell must then read as 0 and not as the previous property.

With a list index of 2 and a count of 5, the present lines store 3 in LoopJ and compute last as 4. With the helper, the two results are still 2 and 5, and the + 1 and - 1 stay at the call site, so LoopJ is 3 and last is 4 again. I keep those adjustments outside the helper because they belong to the search range and not to the property.

The key-relay form is fetched with gk_auto_new three times, each time with the same instance cell and class literal. It is tempting to fetch it once and keep the object in a local variable. I decide against that, because each use now asks for the instance afresh, and Show or the caption call could probably run code that replaces it. A small function that wraps the lookup removes the repeated operands and keeps three separate lookups.

DirectDraw and DirectSound are created by the same three steps: look up the DirectX7 object, call a create member with the empty-string literal and the O_TEMP cell, then move the object out of that cell into its global. Only the member offset and the destination differ. The existing take function serves these two callers, so its two lines can become the end of the shared creation function. The cell is still zeroed after the move, so the second creation starts with an empty temporary as it does now.

The colour code repeats itself in a different way. Each channel is a group of three offsets: a mask in the pixel format record, a divisor cell and a multiplier cell. Today the divisor and multiplier are passed to term as two separate arguments, so nothing stops a caller from pairing the red divisor with the green multiplier. The factor calls list the same names again together with the masks. A small constant record per channel ties the three offsets together, and term then takes the channel.

With such records, the three factor calls become a loop over red, green and blue in that order. The mask is still read just before each call, and me is still the first argument. The loop keeps using gk_call with the address already fetched into factors, because the present code fetches it once and makes no status check on these calls. Switching to gk_form1_private would read the vtable once per call, which is an unnecessary difference.

A worked example helps here. Suppose a 16-bit format gives divisors 8, 4 and 8 and multipliers 2048, 32 and 1. White is then 31 * 2048 + 63 * 32 + 31, which is 65535, and the dark grey of level 64 is 16384 + 512 + 8, which is 16904. The new lines make the same three divisions and multiplications in the same order and add them through gk_add32, so they give 65535 and 16904 as well. The green colour still uses a single term and gives 2016.

White, dark grey and the grey table all pass one level three times to native. A one-line grey function says that directly. In the table loop, l.i() is then read once instead of three times for the value, which makes no difference because computing a colour does not move the loop counter. A divisor of 0 still reaches gk_idiv with the same WHERE address, so the error path is unaffected.

The depth line and the two joystick flag lines share another sequence: make a text, log it after a literal, then free it. A helper that logs the text and frees it covers all three. The gk_log_on test must stay at the callers, because the text is built before the helper runs and should not be built when logging is off. Putting the test inside the helper would leave bool_text making its run-time call for nothing.

The angle loop computes l.i() * Pi / 180 as a Double before the sine and again, identically, before the cosine. Neither l.i() nor Pi changes in between, since the only write goes to a sine table element. Dropping the second computation leaves both values as they are. For degree 90, both functions still receive the same a, and the later lines that make three cosines exact still overwrite the cosine there with 0.

A test should pin down the call sequence with doubles that record targets and arguments. Useful cases are a matching, a wrong and a missing identification file, both window modes, and sound on and off. It should also check that the factor procedure receives the red, green and blue masks in that order with their own cells, and compare the ready-made colours and a few grey levels for a 16-bit and a 32-bit format. No signature outside the anonymous namespace changes, so callers of g_005027B0 need no attention.

@@ -78,19 +78,23 @@
     bool present = exists(cpu, f, path);
     if (present) gk_import(cpu, "__vbaFileOpen", {VB_INPUT, VB_RECLEN_NONE, number, path});
     bstr_free(path);
+    bool match = false;
     if (present && gk_err_number(cpu) == 0) {
         gk_import(cpu, "__vbaLineInputStr", {f.at(S_LINE), number});
         uint32_t head = gk_left(gm_rd32(f.at(S_LINE)), IDENT_CHARS);
-        bool match = gk_str_eq(head, gk_lit_bstr(LIT_IDENT_TEXT));
+        match = gk_str_eq(head, gk_lit_bstr(LIT_IDENT_TEXT));
         bstr_free(head);
-        if (match) {
-            gk_import(cpu, "__vbaFileClose", {number});
-            return true;
-        }
-    }
-    gk_err_clear(cpu);
+    }
+    if (!match) gk_err_clear(cpu);
     gk_import(cpu, "__vbaFileClose", {number});
-    return false;
+    return match;
+}
+
+// An Integer property of the drive list; 0 when the call stores nothing.
+int32_t drive_value(guest_cpu* cpu, const gk_frame& f, uint32_t drives, uint32_t member) {
+    gm_wr32(f.at(L_VALUE), 0);
+    gk_method(cpu, drives, member, {f.at(L_VALUE)}, GK_IFACE_DRIVELIST);
+    return gm_rdi16(f.at(L_VALUE));
 }
 
 // The media search: the folder the pointer file names, then every drive
@@ -117,12 +121,8 @@
     // The drives after the current one, in the drive list's order.
     uint32_t drives = gk_form_control(cpu, me, DRIVE_LIST, f.at(O_CTL));
     gk_method(cpu, drives, DRIVE_LET, {gk_lit_bstr(LIT_CURRENT_DRIVE)}, GK_IFACE_DRIVELIST);
-    gm_wr32(f.at(L_VALUE), 0);
-    gk_method(cpu, drives, DRIVE_LIST_INDEX, {f.at(L_VALUE)}, GK_IFACE_DRIVELIST);
-    gm_wr32(me + me::LoopJ, (uint32_t)(gm_rdi16(f.at(L_VALUE)) + 1));
-    gm_wr32(f.at(L_VALUE), 0);
-    gk_method(cpu, drives, DRIVE_LIST_COUNT, {f.at(L_VALUE)}, GK_IFACE_DRIVELIST);
-    int32_t last = gm_rdi16(f.at(L_VALUE)) - 1;
+    gm_wr32(me + me::LoopJ, (uint32_t)(drive_value(cpu, f, drives, DRIVE_LIST_INDEX) + 1));
+    int32_t last = drive_value(cpu, f, drives, DRIVE_LIST_COUNT) - 1;
     bool found = false;
     for (gk_for l(me + me::LoopI, gm_rdi32(me + me::LoopJ), last); l.test() && !found; l.next()) {
         gk_method(cpu, drives, DRIVE_SELECT, {(uint32_t)(uint16_t)l.i()}, GK_IFACE_DRIVELIST);
@@ -152,20 +152,42 @@
               {VT_ERROR, 0, DISP_E_PARAMNOTFOUND, 0, VT_ERROR, 0, DISP_E_PARAMNOTFOUND, 0}, iface);
 }
 
-// A object a method hands out through its last argument, into var.
-void take(guest_cpu* cpu, const gk_frame& f, uint32_t var) {
+// The key-relay form's instance, created when there is none; asked for afresh at every use.
+uint32_t relay_form(guest_cpu* cpu) {
+    return gk_auto_new(cpu, gd::KeyRelayFormInstance, lit::KeyRelayFormClass);
+}
+
+// The object a create member of DirectX7 hands out through its last argument, into var.
+void dx_create(guest_cpu* cpu, const gk_frame& f, uint32_t member, uint32_t var) {
+    uint32_t dx = gk_auto_new(cpu, gd::DirectXObject, lit::DirectX7Class);
+    gk_method(cpu, dx, member, {gk_lit_bstr(lit::EmptyString), f.at(O_TEMP)}, GK_IFACE_DIRECTX7);
     gk_obj_set(cpu, var, gm_rd32(f.at(O_TEMP)));
     gm_wr32(f.at(O_TEMP), 0);
 }
 
-// The pixel value of (r, g, b) in the back buffer's format, from the terms asked for.
-int32_t term(guest_cpu* cpu, uint32_t me, int32_t v, uint32_t divisor, uint32_t multiplier) {
-    return gk_idiv(cpu, v, gm_rdi32(me + divisor), WHERE) * gm_rdi32(me + multiplier);
+// A log line of a literal and a text the caller made, which is freed (the caller asks gk_log_on).
+void log_owned(guest_cpu* cpu, uint32_t lit_addr, uint32_t text) {
+    gk_log_cat(cpu, gk_lit_bstr(lit_addr), text);
+    bstr_free(text);
+}
+
+// One colour channel: its mask in the pixel format record, and the Form1 fields of its conversion factors.
+struct colour_channel { uint32_t mask, divisor, multiplier; };
+constexpr colour_channel CH_RED = {rec::PixelFormatRecord::RedMask, me::RedDivisor, me::RedMultiplier};
+constexpr colour_channel CH_GREEN = {rec::PixelFormatRecord::GreenMask, me::GreenDivisor, me::GreenMultiplier};
+constexpr colour_channel CH_BLUE = {rec::PixelFormatRecord::BlueMask, me::BlueDivisor, me::BlueMultiplier};
+
+// One channel's part of a pixel value in the back buffer's format, the value of (r, g, b), and of a grey level.
+int32_t term(guest_cpu* cpu, uint32_t me, int32_t v, const colour_channel& c) {
+    return gk_idiv(cpu, v, gm_rdi32(me + c.divisor), WHERE) * gm_rdi32(me + c.multiplier);
 }
 int32_t native(guest_cpu* cpu, uint32_t me, int32_t r, int32_t g, int32_t b) {
-    int32_t v = term(cpu, me, r, me::RedDivisor, me::RedMultiplier);
-    v = gk_add32(v, term(cpu, me, g, me::GreenDivisor, me::GreenMultiplier));
-    return gk_add32(v, term(cpu, me, b, me::BlueDivisor, me::BlueMultiplier));
+    int32_t v = term(cpu, me, r, CH_RED);
+    v = gk_add32(v, term(cpu, me, g, CH_GREEN));
+    return gk_add32(v, term(cpu, me, b, CH_BLUE));
+}
+int32_t grey(guest_cpu* cpu, uint32_t me, int32_t level) {
+    return native(cpu, me, level, level, level);
 }
 void colour_var(guest_cpu* cpu, uint32_t var, int32_t v) {
     var_clear(cpu, var);
@@ -227,28 +249,22 @@
         gk_method(cpu, me, FORM_HWND, {gd::MainWindowHandle}, GK_IFACE_FORM);
     } else {
         gk_method(cpu, me, GK_FORM_2B4, {}, GK_IFACE_FORM);
-        show(cpu, gk_auto_new(cpu, gd::KeyRelayFormInstance, lit::KeyRelayFormClass), GK_IFACE_KEYRELAYFORM);
+        show(cpu, relay_form(cpu), GK_IFACE_KEYRELAYFORM);
         gm_wr32(f.at(S_TEXT), 0);
         gk_method(cpu, me, FORM_GET_CAPTION, {f.at(S_TEXT)}, GK_IFACE_FORM);
-        gk_method(cpu, gk_auto_new(cpu, gd::KeyRelayFormInstance, lit::KeyRelayFormClass), GK_FORM_CAPTION,
-                  {gm_rd32(f.at(S_TEXT))}, GK_IFACE_KEYRELAYFORM);
+        gk_method(cpu, relay_form(cpu), GK_FORM_CAPTION, {gm_rd32(f.at(S_TEXT))}, GK_IFACE_KEYRELAYFORM);
         gk_import_cd(cpu, "__vbaFreeStr", f.at(S_TEXT), 0);
-        gk_method(cpu, gk_auto_new(cpu, gd::KeyRelayFormInstance, lit::KeyRelayFormClass), FORM_HWND,
-                  {gd::MainWindowHandle}, GK_IFACE_KEYRELAYFORM);
+        gk_method(cpu, relay_form(cpu), FORM_HWND, {gd::MainWindowHandle}, GK_IFACE_KEYRELAYFORM);
     }
     log_lit(cpu, LIT_WINDOW_DONE_LOG);
 
     // 12.-15. DirectDraw, the display surfaces and the device, sound and music.
-    uint32_t dx = gk_auto_new(cpu, gd::DirectXObject, lit::DirectX7Class);
-    gk_method(cpu, dx, DX7_DIRECTDRAWCREATE, {gk_lit_bstr(lit::EmptyString), f.at(O_TEMP)}, GK_IFACE_DIRECTX7);
-    take(cpu, f, gd::DirectDrawObject);
+    dx_create(cpu, f, DX7_DIRECTDRAWCREATE, gd::DirectDrawObject);
     log_lit(cpu, LIT_DIRECTDRAW_LOG);
     gk_import(cpu, "__vbaOnError", {2});
     gk_form1(cpu, me, f1::g_004FEE90, {});
     if (gm_rd16(gd::SoundEnabled) != 0) {
-        dx = gk_auto_new(cpu, gd::DirectXObject, lit::DirectX7Class);
-        gk_method(cpu, dx, DX7_DIRECTSOUNDCREATE, {gk_lit_bstr(lit::EmptyString), f.at(O_TEMP)}, GK_IFACE_DIRECTX7);
-        take(cpu, f, gd::DirectSoundObject);
+        dx_create(cpu, f, DX7_DIRECTSOUNDCREATE, gd::DirectSoundObject);
         gk_method(cpu, gm_rd32(gd::DirectSoundObject), DS_SETCOOPERATIVELEVEL,
                   {gm_rd32(gd::MainWindowHandle), DSSCL_PRIORITY}, GK_IFACE_DIRECTSOUND);
         log_lit(cpu, LIT_SOUND_LOG);
@@ -261,11 +277,7 @@
     uint32_t pf = me + me::DisplayModeVars;
     gk_method(cpu, gm_rd32(me + me::BackBuffer), SURF_GETPIXELFORMAT, {pf}, GK_IFACE_DDSURFACE7);
     gm_wr32(gd::ColorDepth, gm_rd32(pf + rec::PixelFormatRecord::BitCount));
-    if (gk_log_on()) {
-        uint32_t bits = gk_int_text(gm_rdi32(pf + rec::PixelFormatRecord::BitCount));
-        gk_log_cat(cpu, gk_lit_bstr(LIT_DEPTH_LOG), bits);
-        bstr_free(bits);
-    }
+    if (gk_log_on()) log_owned(cpu, LIT_DEPTH_LOG, gk_int_text(gm_rdi32(pf + rec::PixelFormatRecord::BitCount)));
     int32_t depth = gm_rdi32(gd::ColorDepth);
     if (depth != 16 && depth != 32) {
         message(cpu, f, LIT_DEPTH_MESSAGE, MB_CRITICAL);
@@ -276,21 +288,18 @@
 
     // 18. The conversion factors of the three masks (a private method: no status check).
     uint32_t factors = gm_rd32(gm_rd32(me) + f1::g_004D0AB0);
-    gk_call(cpu, factors, {me, gm_rd32(pf + rec::PixelFormatRecord::RedMask), me + me::RedDivisor, me + me::RedMultiplier});
-    gk_call(cpu, factors, {me, gm_rd32(pf + rec::PixelFormatRecord::GreenMask), me + me::GreenDivisor,
-                           me + me::GreenMultiplier});
-    gk_call(cpu, factors, {me, gm_rd32(pf + rec::PixelFormatRecord::BlueMask), me + me::BlueDivisor,
-                           me + me::BlueMultiplier});
+    for (const colour_channel& c : {CH_RED, CH_GREEN, CH_BLUE})
+        gk_call(cpu, factors, {me, gm_rd32(pf + c.mask), me + c.divisor, me + c.multiplier});
 
     // 19.-20. The ready-made colours and the grey levels.
-    colour_var(cpu, me + me::WhiteColour, native(cpu, me, 255, 255, 255));
-    colour_var(cpu, me + me::DarkBlueColour, term(cpu, me, 128, me::BlueDivisor, me::BlueMultiplier));
+    colour_var(cpu, me + me::WhiteColour, grey(cpu, me, 255));
+    colour_var(cpu, me + me::DarkBlueColour, term(cpu, me, 128, CH_BLUE));
     colour_var(cpu, me + me::LightBlueColour, native(cpu, me, 64, 64, 255));
-    colour_var(cpu, me + me::DarkGreyColour, native(cpu, me, 64, 64, 64));
-    colour_var(cpu, me + me::GreenColour, term(cpu, me, 255, me::GreenDivisor, me::GreenMultiplier));
-    gm_wr32(me + me::FrameBoxColour, (uint32_t)term(cpu, me, 255, me::RedDivisor, me::RedMultiplier));
+    colour_var(cpu, me + me::DarkGreyColour, grey(cpu, me, 64));
+    colour_var(cpu, me + me::GreenColour, term(cpu, me, 255, CH_GREEN));
+    gm_wr32(me + me::FrameBoxColour, (uint32_t)term(cpu, me, 255, CH_RED));
     for (gk_for l(me + me::LoopI, 0, 255); l.test(); l.next()) {
-        int32_t v = native(cpu, me, l.i(), l.i(), l.i());
+        int32_t v = grey(cpu, me, l.i());
         gm_wr32(gk_fixed_elem(me + me::GreyLevelColours, l.i()), (uint32_t)v);
     }
 
@@ -306,7 +315,6 @@
     for (gk_for l(me + me::LoopI, 0, 359); l.test(); l.next()) {
         double a = (double)l.i() * (double)gm_rdf(me + me::Pi) / half_turn;
         gm_wrf(gk_fixed_elem(me + me::SinTable, l.i()), gk_r4(std::sin(a)));
-        a = (double)l.i() * (double)gm_rdf(me + me::Pi) / half_turn;
         gm_wrf(gk_fixed_elem(me + me::CosTable, l.i()), gk_r4(std::cos(a)));
     }
     gm_wrf(gk_fixed_elem(me + me::CosTable, 180), -1.0f);
@@ -325,12 +333,8 @@
     if (gk_log_on()) {
         joystick_line(cpu, LIT_JOY0_LOG, 0);
         joystick_line(cpu, LIT_JOY1_LOG, 1);
-        uint32_t t = bool_text(cpu, gk_fixed_elem(gd::JoystickFlag, 0));
-        gk_log_cat(cpu, gk_lit_bstr(LIT_FLAG0_LOG), t);
-        bstr_free(t);
-        t = bool_text(cpu, gk_fixed_elem(gd::JoystickFlag, 1));
-        gk_log_cat(cpu, gk_lit_bstr(LIT_FLAG1_LOG), t);
-        bstr_free(t);
+        log_owned(cpu, LIT_FLAG0_LOG, bool_text(cpu, gk_fixed_elem(gd::JoystickFlag, 0)));
+        log_owned(cpu, LIT_FLAG1_LOG, bool_text(cpu, gk_fixed_elem(gd::JoystickFlag, 1)));
     }
     gk_import_cd(cpu, "__vbaFreeStr", f.at(S_LINE), 0);
     f.ret(1, 0);
